When the real-time cycle's task dies while still marked alive, grace_wait should return -1. Today it does so only while the task's exit status is still uncollected. Once the supervisor has collected the status, the end goes unnoticed and the supervisor can block forever. An ended cycle should be recognised after its status is collected too, without ever mistaking a running cycle for an ended one.

rt_gone decides whether the cycle's task has ended, and its only evidence is waitid on rt_tid with WEXITED, WNOHANG and WNOWAIT. That works while the task is a child whose exit status is still pending. After the supervisor's own wait has taken the status, the kernel no longer knows such a child, so waitid returns -1 with errno set to ECHILD. The present return expression turns every failure into false, which means "not gone". The header promises that grace_wait returns -1 when the cycle has ended without passing a boundary. A dead cycle cannot move its counter or clear its alive flag, so a false here probably keeps grace_wait polling for good. The callers in the routing, rtp and audio code would hang with it.

I cannot simply treat ECHILD as "gone". waitid also fails with ECHILD when the id belongs to a thread of the calling process, or to a task that is someone else's child, and such a task may be running. Returning true then would let a caller free memory that the cycle is still reading, which is far worse than a long wait. So ECHILD only means that waitid has no answer, and a second question is needed: does the task id still exist? kill with signal 0 answers that without delivering anything, and on Linux it accepts a thread id as well. Only ESRCH counts as absence; EPERM means that a task is there.

Take rt_tid as 4711. If that child has exited and its status is pending, waitid returns 0 with si_pid 4711, and rt_gone is true both before and after the change. If the status has been collected, waitid returns -1 with ECHILD: the present code gives false, while the new code sees kill fail with ESRCH and gives true. If the child is still running, waitid returns 0 with si_pid 0, and the answer stays false. If 4711 is a live thread of this process, waitid gives ECHILD but kill succeeds, so the answer is again false.

One gap is inherent in task ids: after collection, the kernel may give 4711 to an unrelated task. Then kill succeeds and rt_gone stays false, which is the cautious answer and the same as today's. An rt_tid of 0 still returns false before any system call, and a waitid failure other than ECHILD still counts as "not gone". WNOWAIT stays, so the supervisor can still collect the status itself. The new code needs errno and kill, hence cerrno and csignal.

A test should fork a child that exits, put its pid in rt_tid, set rt_alive to 1, collect the child with waitpid, and expect -1 from grace_wait. A second case should leave the status pending, expect -1, and then check that waitpid still gets it. A third should use a live thread's id and check that grace_wait returns 0 only after rt_cycle_done. Whether the supervisor's exit handling already resets rt_alive still has to be checked, but rt_gone should not depend on that order.

@@ -2,6 +2,8 @@
 
 #include "daemon/shared.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,15 +43,28 @@
 }
 #endif
 
-// The cycle's task has ended (it reads nothing any more). Its exit status
-// stays for the supervisor's own wait (WNOWAIT).
+// Signal 0 is not delivered, it only asks whether the id is in use. Any
+// failure but ESRCH (EPERM, say) still means that there is a task.
+static bool task_exists(pid_t tid)
+{
+    return kill(tid, 0) == 0 || errno != ESRCH;
+}
+
+// The cycle's task has ended (it reads nothing any more). While its exit
+// status is pending, waitid tells, and the status stays for the supervisor's
+// own wait (WNOWAIT). After that wait, or when the task is no child of this
+// process, waitid fails with ECHILD: then the task id itself decides.
 static bool rt_gone()
 {
     const pid_t rt = observe(rt_tid);
     if (rt == 0)
         return false;
     siginfo_t si{};
-    return waitid(P_PID, id_t(rt), &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == rt;
+    if (waitid(P_PID, id_t(rt), &si, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return si.si_pid == rt; // si_pid is 0 while the child runs
+    if (errno != ECHILD)
+        return false;
+    return !task_exists(rt);
 }
 
 static long elapsed_us(timespec t0)
